When the input device refuses the connector chosen as its data source, the tool reports only the refusal: the device's name, the four-character code and the name the user typed. The user isn't told which connectors the device would accept and has to find out separately.

The refusal should also say which data sources the device offers, using the tool's own connector names, or say that it offers none. If the device can't give its list, or the list includes the refused source, the message should stay as it is today. Successful selections and the general list of connector names must not change.

SelectSource makes its change with a call to AudioDeviceSetProperty with kAudioDevicePropertyDataSource, and its status goes straight into ToolError::Check. The text passed along has three parts: the device's name, the item as a four-character code, and the connector as the user typed it. That identifies what was refused, but it gives no help with the next step. A user whose unit lacks a connector learns that the chosen one is wrong and not which one is right.

The device is able to answer that question. The platform's audio header declares kAudioDevicePropertyDataSources ('ssc#') next to the selector that SelectSource sets, and its comment on codes ending in # says that they return a range or a list. I expect the data to be an array of UInt32 items of the same kind that SelectSource writes. The plug-in's handling of this selector still has to be checked, so the new code treats a failed query as normal and then adds nothing to the message.

I ask for the list only after a refusal. The alternative is to read it first and reject a connector that isn't in it, but then the tool would decide in place of the device. It would also add two property calls to each change that succeeds, and a device that accepts a source without listing it would stop working here. With the query after the refusal, the device's status still decides the outcome, and the successful path makes the same property calls as before.

This means the set call can no longer sit inside the arguments of Check. Those arguments are evaluated whether or not the status is an error, so a hint built there would query the device on success too. I store the status, and only when it is non-zero do I build the text and call Check with that same status. The kind of error and the status it carries therefore stay the same, and Settle still follows a successful change.

Reading the list takes two steps. ReadSources asks AudioDeviceGetPropertyInfo for the size in bytes, makes room for as many UInt32 items as that size holds, and then fetches them. A size of zero is a valid answer, meaning that there are no sources, so it skips the second call and returns true with an empty vector. After the fetch, the vector is resized to the size that was actually written, in case the list became shorter between the two calls.

SourceHint separates three situations. If the list can't be read, it returns an empty string. If the refused item is in the list, it also returns an empty string, because the device does offer that source and must have refused it for some other reason, perhaps because another process owns the device. Telling the user to pick from a list that contains the refused choice would mislead. Otherwise it names the offered sources, or says that there are none.

The list holds item codes, while users type short names such as sdi or aes. SourceName passes the code's text to LookUpConnector, the lookup that FindConnector already uses. The header documents data-source items as one of the accepted forms of a connector name, so this direction needs no second mapping. An item that matches no connector is shown as its code in single quotes, the way the refusal already writes the refused item, so an unexpected source still appears.

The names need joining into a phrase, and ConnectorNames already returns one of that shape as a literal: "sdi, aes, adat, spdif or analog". I add JoinNames, which puts commas between names and "or" before the last, and let ConnectorNames build its phrase with it from kConnectors. Then both lists in the tool's messages are written by the same rule. OptionChecks puts ConnectorNames into its own error messages, so the result has to match the literal exactly, and that depends on the table's order, which is sdi, aes, adat, spdif, analog.

Take an input device named Kestro In that offers 'isdi' and 'iaes', and a user who asks for adat, whose item is 'iadt'. If the device refuses, the present text is "Kestro In refused the data source 'iadt' (adat)", to which Check probably adds the status. With the new lines, the items become sdi and aes, and the text is "Kestro In refused the data source 'iadt' (adat); it takes sdi or aes". The first part is unchanged, so anything that looks for that wording still finds it.

If the same device reports a size of zero for the list, the text ends in "; it offers no data source", which tells the user that trying another name is pointless. If the list is 'isdi' and 'iadt' and the device still refuses 'iadt', the text is exactly the present one. If the list holds a single source, 'isdi', JoinNames adds no separator, and the ending is "; it takes sdi".

The callers need no change. LoopbackRun passes its connector to SelectSource and gets the longer message through the same exception. An unknown connector name doesn't reach the new code either, because ConnectorItem is called first and is documented to raise a usage error for it. If the device disappears just before the set call, the list query most likely fails as well, and the message stays as it is now.

A test should pin the exact result of ConnectorNames, since that is the existing text most easily changed by accident. It should also select a connector missing from the simulated unit's mask and check for both the old wording and the names of the connectors that are present, provided that the plug-in really refuses such a source. A mask of zero is worth trying too, although the plug-in may then publish no data-source control at all, and the expected ending depends on that.

@@ -79,6 +79,15 @@
     return nullptr;
 }
 
+// A data-source item as messages show it: its connector's short name, or the quoted code when it
+// is no connector's.
+std::string SourceName(UInt32 inItem)
+{
+    const std::string code = PropertyCodec::FourCCString(inItem);
+    const Connector* connector = LookUpConnector(code);
+    return connector != nullptr ? connector->name : "'" + code + "'";
+}
+
 const Connector& FindConnector(const std::string& inName)
 {
     const Connector* connector = LookUpConnector(inName);
@@ -86,6 +95,19 @@
         throw ToolError::Usage("unknown connector '" + inName + "' (" + KestroSession::ConnectorNames() + ")");
     }
     return *connector;
+}
+
+// The names as a choice within a sentence: "sdi", "sdi or aes", "sdi, aes or adat".
+std::string JoinNames(const std::vector<std::string>& inNames)
+{
+    std::string text;
+    for (size_t i = 0; i < inNames.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == inNames.size() ? " or " : ", ";
+        }
+        text += inNames[i];
+    }
+    return text;
 }
 
 // paramErr means the value is out of the unit's range: the user's mistake.
@@ -107,7 +129,14 @@
     return connector != nullptr ? connector->name : "";
 }
 
-std::string KestroSession::ConnectorNames() { return "sdi, aes, adat, spdif or analog"; }
+std::string KestroSession::ConnectorNames()
+{
+    std::vector<std::string> names;
+    for (const Connector& connector : kConnectors) {
+        names.push_back(connector.name);
+    }
+    return JoinNames(names);
+}
 
 UInt32 KestroSession::ConnectorCode(const std::string& inName) { return FindConnector(inName).code; }
 
@@ -350,6 +379,43 @@
 
 namespace {
 
+// Reads the data-source items an input device offers, in the device's order. False when the device
+// can't give the list; an empty list is a valid answer.
+bool ReadSources(AudioDeviceID inDevice, std::vector<UInt32>& outItems)
+{
+    UInt32 size = 0;
+    if (AudioDeviceGetPropertyInfo(inDevice, 0, true, kAudioDevicePropertyDataSources, &size, nullptr) != 0) {
+        return false;
+    }
+    outItems.resize(size / sizeof(UInt32));
+    size = UInt32(outItems.size() * sizeof(UInt32));
+    if (!outItems.empty() && AudioDeviceGetProperty(inDevice, 0, true, kAudioDevicePropertyDataSources, &size,
+                                                    outItems.data()) != 0) {
+        return false;
+    }
+    // The list may have become shorter between the two calls.
+    outItems.resize(size / sizeof(UInt32));
+    return true;
+}
+
+// The end of the message about a refused data source: what the device offers instead. Empty when
+// the device can't say, or when it does offer the refused item and so had another reason.
+std::string SourceHint(AudioDeviceID inDevice, UInt32 inRefused)
+{
+    std::vector<UInt32> items;
+    if (!ReadSources(inDevice, items) || std::find(items.begin(), items.end(), inRefused) != items.end()) {
+        return {};
+    }
+    if (items.empty()) {
+        return "; it offers no data source";
+    }
+    std::vector<std::string> names;
+    for (UInt32 item : items) {
+        names.push_back(SourceName(item));
+    }
+    return "; it takes " + JoinNames(names);
+}
+
 // Reads a device property whose value is a CFString, or returns an empty string when it can't be
 // read.
 std::string DeviceString(AudioDeviceID inDevice, AudioDevicePropertyID inSelector)
@@ -425,6 +491,8 @@
     return format;
 }
 
+// The device decides whether it takes the source. Its list of sources is read only after a refusal,
+// to tell the user what to choose instead.
 void KestroSession::SelectSource(const std::string& inConnector)
 {
     // Looked up first, so that a wrong name is a usage error even when no input device is present.
@@ -439,10 +507,13 @@
         current == item) {
         return;
     }
-    ToolError::Check(
-        AudioDeviceSetProperty(device, nullptr, 0, true, kAudioDevicePropertyDataSource, sizeof(item), &item),
-        GetDeviceName(device) + " refused the data source '" + PropertyCodec::FourCCString(item) + "' (" + inConnector +
-            ")");
+    OSStatus status =
+        AudioDeviceSetProperty(device, nullptr, 0, true, kAudioDevicePropertyDataSource, sizeof(item), &item);
+    if (status != 0) {
+        ToolError::Check(status, GetDeviceName(device) + " refused the data source '" +
+                                     PropertyCodec::FourCCString(item) + "' (" + inConnector + ")" +
+                                     SourceHint(device, item));
+    }
     // Waits until the change has been handled, so that a caller can start recording from the new
     // source at once.
     Settle();
